The library test checks tape handling only in part. It counts recorded bytes without looking at them, and never checks what an inserted tape holds, that clearing or stopping a recording works, or that ejecting empties the deck. A front end relies on these, so the test should cover them.

The present lines insert a three-byte tape and go straight on to the ports. Nothing there asks whether the deck reports a tape, or whether kiv_tape_data and kiv_tape_size give back 0x11, 0x22, 0x33. On the recording side, 'x' goes out on port 0x20 while nobody records and the output size is 0. Then kiv_tape_record(1) and 'y' follow, and the size is 1. That is only a count: a recorder that stored 'x' late, or stored some other byte, would pass just as well.

I extend the existing test instead of writing a separate one, because the machine is already booted there, the tape is inserted, and the x and y writes already set up the interesting case. For contents I compare whole byte vectors, using the bytes alias from the test header. A single comparison then covers length and values, and a null pointer with size 0 gives an empty vector instead of a crash. I keep the size check of 1, since it states the count on its own.

With the present lines, an output holding 'x' has size 1 and passes. With the new comparison it fails, because the vector must equal the one byte 'y'. After that, kiv_tape_output_clear must bring the size back to 0. A 'z' written after kiv_tape_record(0) must leave it at 0, which shows that recording can be switched off again and is not merely off at the start. The header promises that nothing is kept while recording is off, so this expectation follows from the interface.

Order matters in two places. The insertion checks belong before any port read, because the tape is rewound at that moment and the position is 0. Ejecting has to come last, because the deck must then report no tape, a null data pointer and size 0. The register loop that follows only sets and reads registers, so the empty deck does not disturb it. The size of 0 after ejecting is probably what any caller expects, given that the header documents the data pointer as null without a tape.

@@ -171,6 +171,10 @@
 
     const uint8_t tape[] = {0x11, 0x22, 0x33};
     ASSERT_EQ(kiv_tape_insert(tape, sizeof tape), KIV_OK);
+    // The deck holds the bytes as they were given, rewound to the first of them.
+    EXPECT_EQ(kiv_tape_inserted(), 1);
+    EXPECT_EQ(kiv_tape_position(), 0u);
+    EXPECT_EQ(bytes(kiv_tape_data(), kiv_tape_data() + kiv_tape_size()), bytes(tape, tape + sizeof tape));
     kiv_port_out(0x71, 0x00);
     const bytes before = snapshot();
     // Peeking all 256 ports changes no state, while kiv_port_in on 0x20 takes tape bytes in turn:
@@ -186,9 +190,21 @@
     EXPECT_EQ(kiv_tape_seek(4), KIV_ERROR_ARGUMENT);
     kiv_port_out(0x20, 'x');
     EXPECT_EQ(kiv_tape_output_size(), 0u) << "nobody records";
+    // The recording starts with y; the x written before it is not kept.
     kiv_tape_record(1);
     kiv_port_out(0x20, 'y');
     EXPECT_EQ(kiv_tape_output_size(), 1u);
+    EXPECT_EQ(bytes(kiv_tape_output(), kiv_tape_output() + kiv_tape_output_size()), bytes{'y'});
+    kiv_tape_output_clear();
+    EXPECT_EQ(kiv_tape_output_size(), 0u) << "cleared";
+    kiv_tape_record(0);
+    kiv_port_out(0x20, 'z');
+    EXPECT_EQ(kiv_tape_output_size(), 0u) << "nobody records any more";
+    // Without a tape the deck has no data to show.
+    kiv_tape_eject();
+    EXPECT_EQ(kiv_tape_inserted(), 0);
+    EXPECT_EQ(kiv_tape_data(), nullptr);
+    EXPECT_EQ(kiv_tape_size(), 0u);
 
     for (int32_t index = 0; index < KIV_REGISTERS; ++index) {
         // Each register gets a distinct value: 0x1235 plus 6 per index.
